The registration failure tests check refusals in two different ways. The unwritable folder test catches the exception by hand and compares it. The unusable executable test accepts any ResidentError, so a refusal for the wrong reason would still pass. Both should state the expected error in the same short form, and the executable cases should require the noExecutable error, so that a wrong reason is caught.

Both tests ask which error registerModule refuses a bundle with, but they ask it differently. The unwritable folder test wraps the call in a try block, puts a FAIL after it and compares the caught error with ResidentError::plistWriteFailed(). The unusable executable test uses EXPECT_THROW with the bare type ResidentError. That type covers three kinds, launchctlFailed, noExecutable and plistWriteFailed, so the macro cannot tell a bundle refused for its executable from one refused for a failed write.

The precise form is probably not used in both tests because it takes six lines of control flow for a single comparison. Copying that block into the loop and again for Missing.app would fix the precision but triple the duplication. I prefer one static helper in the fixture, refusal, which makes the call and returns the ResidentError, or an empty optional when registration succeeds. ResidentError already has an equality operator, and an optional can be compared directly with a plain value, so each check becomes one EXPECT_EQ. The helper takes the service as a parameter because the unwritable folder test builds its own service, blocked, instead of using the fixture's.

Take QVariant("") as an example. A refusal with noExecutable passes under both forms. If registration refused that bundle with plistWriteFailed instead, the present EXPECT_THROW would still pass, while the new comparison fails. For the blocked service, plistWriteFailed passes before and after. If registration succeeded there, the present code would reach FAIL with "registered into a file"; the new code compares an empty optional with plistWriteFailed and fails as well. That custom message goes away, but the failed comparison still shows that no error came back.

Expecting noExecutable is safe for the four executable values and for Missing.app. ResidentError documents that kind as the bundle naming no usable executable, and the other two kinds belong to the agent tool and to writing the agent file. The test also requires that the control receives no calls, which fits a refusal before either of those steps. Missing.app has no Info.plist to read, so it names no executable either.

The helper catches only ResidentError. An exception of another type leaves the helper and fails the test, as it already does with the hand-written try block. In the loop this differs slightly: EXPECT_THROW records a foreign exception and continues, whereas now it ends the test at that point. The result is a failure either way, so I accept that rather than add a catch-all that would hide the type. No production code has to change, and the check that Array.app yields no executable stays as it is, because it calls ResidentAgentPlan directly and does not register anything.

@@ -37,6 +37,17 @@
         return PlistCodec::toXml(map);
     }
     QString agentFile(const QString& id) const { return service.plistFile(id); }
+    // The error that registering the bundle as pulse is refused with; none when it succeeds.
+    // An exception of another type is not caught and fails the test.
+    static std::optional<ResidentError> refusal(ResidentModuleService& target,
+                                                const QString& bundle) {
+        try {
+            target.registerModule("pulse", bundle);
+        } catch (const ResidentError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     test::TempDir dir;
     test::FakeResidentControl control;
@@ -74,10 +85,11 @@
 TEST_F(ResidentModuleServiceTest, ABundleWithoutAUsableExecutableTouchesNothing) {
     for (const QVariant& executable :
          {QVariant(""), QVariant(), QVariant(qint64(3)), QVariant("../../bin/sh")}) {
-        EXPECT_THROW(service.registerModule("pulse", bundleWithExecutable(info(executable))),
-                     ResidentError);
+        EXPECT_EQ(refusal(service, bundleWithExecutable(info(executable))),
+                  ResidentError::noExecutable());
     }
-    EXPECT_THROW(service.registerModule("pulse", dir.file("Missing.app")), ResidentError);
+    // A bundle that does not exist names no executable either.
+    EXPECT_EQ(refusal(service, dir.file("Missing.app")), ResidentError::noExecutable());
     test::writeFile(dir.file("Array.app/Contents/Info.plist"), PlistCodec::toXml(QVariantList{}));
     // An Info.plist whose root is an array yields no executable rather than an error.
     EXPECT_FALSE(ResidentAgentPlan::executableURL(dir.file("Array.app")));
@@ -99,12 +111,8 @@
     test::writeFile(dir.file("blocked"), "a file, not a folder");
     ResidentModuleService blocked(ModulePaths(dir.file("Ovrel")), dir.file("blocked/LaunchAgents"),
                                   control);
-    try {
-        blocked.registerModule("pulse", bundleWithExecutable(info("pulse")));
-        FAIL() << "registered into a file";
-    } catch (const ResidentError& error) {
-        EXPECT_EQ(error, ResidentError::plistWriteFailed());
-    }
+    EXPECT_EQ(refusal(blocked, bundleWithExecutable(info("pulse"))),
+              ResidentError::plistWriteFailed());
 }
 
 TEST_F(ResidentModuleServiceTest, UnregisterUnloadsThenDeletesAndAFailedUnloadKeepsTheFile) {
